The render benchmark reports only averages, so one stuttering frame disappears among many quick ones. I want each benchmark to also show the typical, near-worst and worst drawing time. The text counters should describe frames of play, without the warm-up frame that renders every text. The cached-against-uncached comparison should cover the late-game field too, on both renderers, and should not always draw the uncached frame first. The opening comment promises that the speedup is printed at the end, but nothing prints it. Print it there without disturbing a machine-readable report on stdout.

The file measures how fast a crowded frame draws, but what it reports is thin. `CachedOverUncached` adds all durations into two totals, `withCache` and `without`, and divides each by the frame count. `DrawCrowdedFrame` keeps no durations of its own, so its time is the framework's mean over a loop that also runs `field.Advance()`. Neither can say how long the slowest frame took.

That matters because a text cache has an uneven cost by nature. Most frames reuse textures, while a frame in which several texts change has to render new ones. A player notices that slow frame, and a mean hides it.

Take 100 frames, 99 of them drawn in 4 ms and one in 40 ms. The present arithmetic in the comparison gives `cached_ms` as 4.36, which looks like a slightly slower steady run. With the individual times kept, the median is 4, the 99th percentile is 4 and the worst frame is 40. The worst frame has to be reported next to the percentile, because with exactly 100 frames the 99th percentile still misses a single spike.

So I keep every frame's time in a small class, `FrameTimes`, and compute the figures after the loop. The alternative is to track a running maximum beside the totals, which is cheaper but gives no median or percentile. Storing one double per frame is negligible next to drawing a 1080 x 1920 frame, and sorting a copy happens once the loop is over. The `push_back` falls outside the measured interval of `DrawFrame`, though it does fall inside the framework's own loop time.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. This avoids floating-point rounding at the boundary and always gives a rank of at least 1. For 200 frames the 99th percentile is the 198th fastest. For 40 frames the rank is 40, so the percentile equals the worst frame, which is the honest answer for so short a run. An empty set gives 0.

The timing itself belongs in `Target::DrawFrame`. That function already knows when a frame is really finished, because for a window it reads a pixel back to wait for the queued work. If it returns the elapsed time, the interval always includes that wait and both kinds of benchmark measure the same thing. The warm-up calls can ignore the result. `Clock` then has to be visible before `Target`, so the alias moves from inside the comparison to the top of the namespace.

The text counters have a separate distortion. `DrawCrowdedFrame` draws one frame before the loop, then divides the cumulative `misses` and `fits` by `state.iterations() + 1`. The warm-up frame finds an empty cache and renders every text, so the result depends on how many iterations the framework happens to choose.

Suppose the warm-up renders 120 textures and each later frame renders 7. With 30 iterations the present formula gives 330 / 31, about 10.6 per frame, and with 100 iterations it gives 820 / 101, about 8.1. Taking the stats once before the loop and once after it, and dividing the difference by the iterations, gives 7 in both cases. These two counters will therefore read lower for the cached benchmarks than they do today, which is intended. With caching off each frame should render its texts afresh, so there the figure should hardly move.

The comparison also has an order bias. Each iteration draws the uncached frame first and the cached frame second, on the same field. The second drawing probably finds the field's objects already in the processor's caches, which favours the cached side. I alternate the order from one frame to the next, so any such advantage is shared almost equally. Running all uncached frames and then all cached ones would be worse, because the two sides would then no longer draw the same states of the field.

The comparison covers only the ordinary field today, since it builds `CrowdedField field;` with no argument. The late-game field is where text costs most, because every ball's text has to be shrunk and shortened. `CrowdedField` already takes a `late` flag, so passing it through gives the late-game comparison on the software and accelerated renderers with no second copy of the loop. The two existing benchmark names stay, so filters that use them still select them.

The opening comment says the speedup is printed at the end, yet `main` goes straight from `RunSpecifiedBenchmarks` to `Shutdown`. I make the comment true by collecting each comparison and printing one line for it after the run. The lines go to stderr, because the framework can write its report to stdout as JSON and extra text there would make it unparsable.

The framework may call a benchmark function several times while it looks for a suitable iteration count. Appending a result on each call would print the short trial runs as well. I therefore keep one result per name and let a later call replace an earlier one, so the last run is what gets printed. With repetitions requested, that is the last repetition. A comparison that is filtered out, or skipped because there is no accelerated renderer, records nothing and prints nothing.

The existing `cached_ms`, `uncached_ms` and `speedup` counters keep their names and their meaning as ratios and means. Both sides draw the same number of frames, so the ratio of the averages equals the old ratio of the totals, and it still gives 0 when the cached side measured no time. I add a second ratio at the 99th percentile, because the cache may help the typical frame far more than the slow one, and the plain speedup cannot show that.

What deserves checking is mostly arithmetic. One frame must give the same median, percentile and worst value, and the 100-frame example must give 4, 4 and 40. A run filtered to one comparison should print exactly one line on stderr and leave JSON on stdout parsable. Absolute times should not be pinned, because they depend on the machine.

@@ -2,7 +2,9 @@
 // sparks, 20 floating numbers, the top bar and the upgrade strip) with the software renderer on
 // a 1080 x 1920 surface: with the text cache against the same frame rendering every text afresh.
 // Between frames a few texts change as they do in play: 5 balls lose hit points, 2 new numbers
-// float up. The speedup is printed at the end (and is the counter of BM_CachedOverUncached).
+// float up. Each frame's drawing is timed on its own, and the counters tell the median, the 99th
+// percentile and the worst frame apart. The speedups, of this frame and of the late-game one, are
+// printed to stderr at the end (and are counters of the ...CachedOverUncached... benchmarks).
 // Every ball's text fits its ball and every floating number its box, as the game's templates
 // say; the late-game frames give the balls stage-10,000 hit points (1,500 digits, a 20-letter
 // suffix) and damage to match, so every ball's text and number is shrunk and shortened, and
@@ -16,7 +18,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +56,7 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
@@ -240,14 +245,16 @@
         drawer->Texts().SetCaching(caching);
     }
     // Draws one frame and waits until it is really drawn (an accelerated renderer only queues
-    // work: reading a pixel back waits for it).
-    void DrawFrame(engine::Engine& engine) {
+    // work: reading a pixel back waits for it). Returns how long that took, the wait included.
+    Clock::duration DrawFrame(engine::Engine& engine) {
+        const Clock::time_point start = Clock::now();
         drawer->Draw(engine);
         if (window != nullptr) {
             Uint32 pixel = 0;
             const SDL_Rect one{0, 0, 1, 1};
             SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         }
+        return Clock::now() - start;
     }
     ~Target() {
         drawer.reset();
@@ -256,6 +263,79 @@
         if (surface) SDL_FreeSurface(surface);
     }
 };
+
+// How long each frame of a run took to draw. A player notices the slow frames, not the average
+// one, so a run is told by its median, its 99th percentile and its worst frame as well.
+class FrameTimes {
+public:
+    void Add(Clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+        totalMs_ += ms_.back();
+    }
+    [[nodiscard]] std::size_t Count() const { return ms_.size(); }
+    // The mean time of a frame in milliseconds (0 without frames).
+    [[nodiscard]] double AverageMs() const { return ms_.empty() ? 0.0 : totalMs_ / static_cast<double>(ms_.size()); }
+    // The shortest measured time that at least `percent` (1..100) of the frames stayed within, in
+    // milliseconds: 50 is the median, 100 the worst frame. 0 without frames.
+    [[nodiscard]] double WithinMs(std::size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+        return sorted[rank - 1];
+    }
+    // Sets the counters <prefix>p50_ms, <prefix>p99_ms and <prefix>worst_ms.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p50_ms"] = WithinMs(50);
+        state.counters[prefix + "p99_ms"] = WithinMs(99);
+        state.counters[prefix + "worst_ms"] = WithinMs(100);
+    }
+
+private:
+    std::vector<double> ms_;  // in the order drawn
+    double totalMs_ = 0;
+};
+
+// The same frames drawn with the text cache and without it.
+struct Comparison {
+    std::string name;
+    FrameTimes cached, uncached;
+
+    // How many times faster the cached frames are: on average, and at the 99th percentile.
+    [[nodiscard]] double Speedup() const { return Ratio(uncached.AverageMs(), cached.AverageMs()); }
+    [[nodiscard]] double SlowFrameSpeedup() const { return Ratio(uncached.WithinMs(99), cached.WithinMs(99)); }
+
+private:
+    static double Ratio(double without, double with) { return with > 0 ? without / with : 0.0; }
+};
+
+// The comparisons made so far, in the order they first ran.
+std::vector<Comparison>& Comparisons() {
+    static std::vector<Comparison> comparisons;
+    return comparisons;
+}
+
+// Keeps `found` for PrintComparisons. The library runs a benchmark several times while it looks
+// for the number of iterations, so a later run replaces the earlier one of the same name.
+void KeepComparison(const Comparison& found) {
+    std::vector<Comparison>& all = Comparisons();
+    const auto same = std::find_if(all.begin(), all.end(), [&](const Comparison& c) { return c.name == found.name; });
+    if (same != all.end())
+        *same = found;
+    else
+        all.push_back(found);
+}
+
+// One line for each comparison, on stderr: a report on stdout (--benchmark_format=json) stays whole.
+void PrintComparisons() {
+    for (const Comparison& c : Comparisons())
+        std::fprintf(stderr,
+                     "render_bench: %s, %zu frames: cached %.2f ms (p99 %.2f, worst %.2f), "
+                     "uncached %.2f ms (p99 %.2f, worst %.2f), speedup %.2f (p99 %.2f)\n",
+                     c.name.c_str(), c.cached.Count(), c.cached.AverageMs(), c.cached.WithinMs(99),
+                     c.cached.WithinMs(100), c.uncached.AverageMs(), c.uncached.WithinMs(99), c.uncached.WithinMs(100),
+                     c.Speedup(), c.SlowFrameSpeedup());
+}
 
 engine::FontLibrary* Fonts() {
     static std::optional<engine::FontLibrary> fonts = [] {
@@ -279,15 +359,20 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    target.DrawFrame(field.engine);  // textures of the looks and the backdrop made
+    // Textures of the looks and the backdrop made. This frame also renders and fits every text,
+    // which no frame of play does, so the text counters start after it.
+    target.DrawFrame(field.engine);
+    const engine::TextCache::Stats before = target.drawer->Texts().GetStats();
+    FrameTimes draws;
     for (auto _ : state) {
         field.Advance();
-        target.DrawFrame(field.engine);
-    }
-    const engine::TextCache::Stats stats = target.drawer->Texts().GetStats();
-    state.counters["text_renders_per_frame"] =
-        static_cast<double>(stats.misses) / static_cast<double>(state.iterations() + 1);
-    state.counters["text_fits_per_frame"] = static_cast<double>(stats.fits) / static_cast<double>(state.iterations() + 1);
+        draws.Add(target.DrawFrame(field.engine));
+    }
+    const engine::TextCache::Stats after = target.drawer->Texts().GetStats();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["text_renders_per_frame"] = static_cast<double>(after.misses - before.misses) / frames;
+    state.counters["text_fits_per_frame"] = static_cast<double>(after.fits - before.fits) / frames;
+    draws.Report(state, "draw_");
 }
 
 void BM_CrowdedFrameCachedText(benchmark::State& state) { DrawCrowdedFrame(state, true); }
@@ -304,13 +389,14 @@
 BENCHMARK(BM_LateGameFrameEveryTextRendered)->Unit(benchmark::kMillisecond);
 
 // Both in one run, frame by frame on the same field: how many times faster the cached frame is.
-void CachedOverUncached(benchmark::State& state, Backend backend) {
+// `late`: the late-game field. `name`: what the line printed at the end calls this comparison.
+void CachedOverUncached(benchmark::State& state, Backend backend, bool late, const char* name) {
     engine::FontLibrary* fonts = Fonts();
     if (fonts == nullptr) {
         state.SkipWithError("no font");
         return;
     }
-    CrowdedField field;
+    CrowdedField field(late);
     Target cached(*fonts, true, backend), uncached(*fonts, false, backend);
     if (!cached.drawer || !uncached.drawer) {
         state.SkipWithError(SDL_GetError());
@@ -318,31 +404,48 @@
     }
     cached.DrawFrame(field.engine);
     uncached.DrawFrame(field.engine);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration withCache{}, without{};
+    Comparison found;
+    found.name = name;
+    bool cachedFirst = false;
     for (auto _ : state) {
         field.Advance();
-        const auto a = Clock::now();
-        uncached.DrawFrame(field.engine);
-        const auto b = Clock::now();
-        cached.DrawFrame(field.engine);
-        const auto c = Clock::now();
-        without += b - a;
-        withCache += c - b;
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["cached_ms"] = std::chrono::duration<double, std::milli>(withCache).count() / frames;
-    state.counters["uncached_ms"] = std::chrono::duration<double, std::milli>(without).count() / frames;
-    state.counters["speedup"] = withCache.count() > 0 ? static_cast<double>(without.count()) / static_cast<double>(withCache.count()) : 0.0;
-}
-
-void BM_CachedOverUncached(benchmark::State& state) { CachedOverUncached(state, Backend::Software); }
+        // Whoever draws second may find the field already in the processor's caches: take turns.
+        if (cachedFirst) found.cached.Add(cached.DrawFrame(field.engine));
+        found.uncached.Add(uncached.DrawFrame(field.engine));
+        if (!cachedFirst) found.cached.Add(cached.DrawFrame(field.engine));
+        cachedFirst = !cachedFirst;
+    }
+    state.counters["cached_ms"] = found.cached.AverageMs();
+    state.counters["uncached_ms"] = found.uncached.AverageMs();
+    state.counters["speedup"] = found.Speedup();
+    state.counters["speedup_p99"] = found.SlowFrameSpeedup();
+    found.cached.Report(state, "cached_");
+    found.uncached.Report(state, "uncached_");
+    KeepComparison(found);
+}
+
+void BM_CachedOverUncached(benchmark::State& state) {
+    CachedOverUncached(state, Backend::Software, false, "crowded frame, software");
+}
 BENCHMARK(BM_CachedOverUncached)->Unit(benchmark::kMillisecond);
+
+// The late-game field, where a text that is not cached is fitted again as well as rendered.
+void BM_LateGameCachedOverUncached(benchmark::State& state) {
+    CachedOverUncached(state, Backend::Software, true, "late-game frame, software");
+}
+BENCHMARK(BM_LateGameCachedOverUncached)->Unit(benchmark::kMillisecond);
 
 // The same on the renderer a window draws with, where filling pixels costs little and making
 // text textures is what a frame would spend its time on without the cache.
-void BM_CachedOverUncachedAccelerated(benchmark::State& state) { CachedOverUncached(state, Backend::Accelerated); }
+void BM_CachedOverUncachedAccelerated(benchmark::State& state) {
+    CachedOverUncached(state, Backend::Accelerated, false, "crowded frame, accelerated");
+}
 BENCHMARK(BM_CachedOverUncachedAccelerated)->Unit(benchmark::kMillisecond);
+
+void BM_LateGameCachedOverUncachedAccelerated(benchmark::State& state) {
+    CachedOverUncached(state, Backend::Accelerated, true, "late-game frame, accelerated");
+}
+BENCHMARK(BM_LateGameCachedOverUncachedAccelerated)->Unit(benchmark::kMillisecond);
 
 int WriteFramePng(const char* file, bool late) {
     engine::FontLibrary* fonts = Fonts();
@@ -371,6 +474,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintComparisons();
     benchmark::Shutdown();
     return 0;
 }
